Extend the analytics tests to cover RecordingSink as a running program uses it. Today nothing checks a recorder that has been given a limit with KeepAtMost, and nothing checks events that several threads send at the same time, although the sink interface allows calls from any thread. A mistake in either case would lose or repeat events in the dumps without failing a test. The tests should show that a limited recorder keeps the newest events and still hands out each kept event once, and that concurrent events arrive complete and in each sender's order.

The opening comment says that these tests check where events end up and how RecordingSink stores the ones it receives. The storing half is covered only for a recorder without a limit that is used from one thread. The test that begins with "a" and "b" calls CustomEvent directly, and its last check expects a lone "d" from TakeEvents. Nothing calls KeepAtMost, and nothing sends from a second thread.

Both uses belong to the documented contract. The header of RecordingSink says that KeepAtMost keeps the newest events for the program's own dumps over a run of any length. The AnalyticsSink comment says that CustomEvent may be called from any thread, because the ad SDK reports from its worker threads. The recorder is also described as the template for new backends, so a mistake in it is likely to be copied.

The risky part of the limit is how it interacts with TakeEvents. The recorder remembers how many events at the front of its list were already handed out, and a limit removes events from that same front. If the count does not follow the removal, TakeEvents starts too far along. A check of Events() alone would not notice this, because the list itself would still be right. The test therefore has to take some events, pass the limit and then take again.

With a limit of 3, I send "a" and "b" and take them, then send "c" and "d". The second take must give "c" and "d". Suppose an implementation dropped "a" to get back to three events but left the count at 2: the list would be "b", "c", "d", and the take would give only "d". If it had let go of both taken events and still left the count at 2, the take would give nothing. The expected list rules out both mistakes, and the empty take that follows shows that nothing is handed out twice.

The second half of the same test covers overflow by events that nobody has taken yet. After everything is taken, "e", "f", "g" and "h" arrive, which is one more than the limit. Events() must then list "f", "g" and "h", and TakeEvents must give the same three. "e" is lost by design, because the limit favours the newest events. This also exercises a taken count that has nothing left to give up, where a careless subtraction could wrap around.

I leave one point unasserted on purpose. The header says that events already handed out are let go once a limit is set, but it does not say whether that happens during TakeEvents or only when a later event arrives. Checking Events() straight after a take would fix one reading of that sentence. Every list I compare is the same under both readings, so the test holds the recorder to what is promised and no more. For the same reason I set the limit before the first event.

For threads, I send through Analytics::Send rather than calling the recorder directly, so that the lookup of the current sink runs concurrently as well. Three threads each send 200 events under their own name, with an "index" that counts from 0 to 199. After joining them, the recorder must hold 600 events. The interleaving between threads is up to the scheduler, so comparing one complete list would make the test unstable. Instead I pick out the events of each name and compare them with the full expected list for that name, which catches lost, repeated, reordered and damaged entries. A data race need not show itself in every run, so this test is not a proof of thread safety, but it gives a thread sanitizer something to observe.

In the limit test, only the identity of the events matters, and they carry no parameters. A small helper that turns a list of RecordedEvent into its names keeps those expectations short, and gtest prints strings readably when a check fails. The thread test still compares whole RecordedEvent values, since there the "index" parameter carries the order. I considered using that stricter comparison in both places, but for events with empty parameters it adds only braces.

The test source now uses std::thread, std::string and std::vector in its own code, so it should include their headers directly. The opening comment also needs a sentence about the limit and the threads, so that it describes what is covered. The existing checks keep their expectations, and the program itself needs no change. The thread test leaves its recorder set as the current sink, which is fine because the AnalyticsTest fixture resets the sink after each test.

@@ -2,17 +2,28 @@
  * Checks where events sent through Analytics end up, and how RecordingSink stores the ones it
  * receives. Send passes an event to whichever sink is current at that moment, and SetSink and
  * Reset change that for later events only. RecordingSink stands at the receiving end, so a test
- * can compare complete lists of events.
+ * can compare complete lists of events. It is also checked the way a running program uses it: with
+ * a limit on the events it keeps, and with several threads sending at once.
  */
 #include "platform/analytics/Analytics.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/analytics/recording/RecordingSink.h"
 
 namespace {
+// Which events a list holds, for checks where the parameters play no part.
+std::vector<std::string> Names(const std::vector<RecordedEvent>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event.name);
+    return names;
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     // The current sink is reached through static functions and outlives a test, so one left set
@@ -66,6 +77,33 @@
     EXPECT_EQ(recording->Events(), (std::vector<RecordedEvent>{{"click_forwarded", {{"boostAdd", true}}}}));
 }
 
+TEST_F(AnalyticsTest, EventsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr int kEventsPerThread = 200;
+    const std::vector<std::string> names = {"ads", "setup", "result"};
+    auto recording = std::make_shared<RecordingSink>();
+    Analytics::SetSink(recording);
+    std::vector<std::thread> threads;
+    for (const auto& name : names) {
+        threads.emplace_back([name] {
+            for (int i = 0; i < kEventsPerThread; ++i) Analytics::Send(name, {{"index", i}});
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // How the threads interleave is up to the scheduler, so the order is compared per thread.
+    const std::vector<RecordedEvent> events = recording->Events();
+    EXPECT_EQ(events.size(), names.size() * kEventsPerThread);
+    for (const auto& name : names) {
+        std::vector<RecordedEvent> expected;
+        for (int i = 0; i < kEventsPerThread; ++i) expected.push_back({name, {{"index", i}}});
+        std::vector<RecordedEvent> received;
+        for (const auto& event : events) {
+            if (event.name == name) received.push_back(event);
+        }
+        EXPECT_EQ(received, expected);
+    }
+}
+
 TEST_F(AnalyticsTest, RecordingSinkHandsOutEachEventOnceButKeepsThemAll) {
     RecordingSink sink;
     sink.CustomEvent("a", {});
@@ -82,4 +120,22 @@
     sink.CustomEvent("d", {});
     EXPECT_EQ(sink.TakeEvents(), (std::vector<RecordedEvent>{{"d", {}}}));
 }
+
+TEST_F(AnalyticsTest, ALimitedRecordingSinkKeepsTheNewestAndHandsOutEachKeptEventOnce) {
+    RecordingSink sink;
+    sink.KeepAtMost(3);
+    sink.CustomEvent("a", {});
+    sink.CustomEvent("b", {});
+    EXPECT_EQ(Names(sink.TakeEvents()), (std::vector<std::string>{"a", "b"}));
+    // Letting go of events at the front has to move the position up to which events were taken.
+    // If that position stayed at 2, "c" would never be handed out.
+    sink.CustomEvent("c", {});
+    sink.CustomEvent("d", {});
+    EXPECT_EQ(Names(sink.TakeEvents()), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(sink.TakeEvents().empty());
+    // One more than the limit since the last take: "e" is lost before anyone took it.
+    for (const char* name : {"e", "f", "g", "h"}) sink.CustomEvent(name, {});
+    EXPECT_EQ(Names(sink.Events()), (std::vector<std::string>{"f", "g", "h"}));
+    EXPECT_EQ(Names(sink.TakeEvents()), (std::vector<std::string>{"f", "g", "h"}));
+}
 }  // namespace
